The rules for getting text out of a node are spelled out separately for inner text, for literal text and for literal attribute values. Each spot repeats which node types carry text and what happens when libxml2 holds no string. A change to one reading therefore has to be found and repeated in the others, and the few intended differences, mainly how entity references are treated, are hard to see. These readings should share one set of rules, with the differences stated explicitly. Results, bounds and error messages must stay exactly as they are today.

I start with what reads text today. `AppendText` walks a subtree for `NodeText`, `AppendLiteralText` walks a subtree for `NodeLiteralText`, and `FindLiteralAttribute` has a loop of its own over the parts of an attribute value. All three append the content of text nodes after testing `content` for null, and the two walkers also accept CDATA sections and descend into elements. `NodeLiteralText` then repeats the test for text and CDATA once more, because `AppendLiteralText` only looks at children and never at the node it is given.

The copies are not wrong, but they have to be compared line by line to learn how they differ. Apart from which nodes they accept, the real difference is the entity reference: `AppendText` looks up the entity and appends its replacement, while the literal readers pass over it. That decision is visible only as a missing branch plus a comment, so somebody adjusting one walker can easily forget the other.

I want one walker in which that difference is a named choice. I make it a small class, `TextCollector`, constructed with `References::Expand` or `References::Skip`. It holds the collected string and the current entity depth, so neither has to be passed through every recursive call as `out` and `depth` are now.

An obvious alternative is a boolean parameter on `AppendText`. It would be shorter, but a call such as `AppendText(node, text, 0, false)` says nothing to the reader, and the depth argument would be meaningless for half of the callers. Making `NodeLiteralText` call `NodeText` and remove the expanded parts afterwards is no option either, since the result no longer shows which characters came from an entity.

The bounds need care. `AppendText` checks on entering each node that the depth is not above 64 and that the text so far is not larger than `MaxDocumentBytes`. `AppendLiteralText` checks neither. If the shared walker checked the size in both modes, a literal reading that succeeds today could start to raise `DomError::Fail`. So `CheckBounds` runs only with `References::Expand`, at the same moment as before: on entering a node and before its content is appended.

The depth keeps its meaning as well. Today the children of an internal general entity are visited with `depth + 1`, and elements pass the depth on unchanged. In the class, `depth_` goes up before the entity's children are added and down afterwards, so the nodes are entered with the same numbers. If `Raise` throws in between, `depth_` is not restored, which does no harm because the collector is a local variable of the reading function and goes away with the exception.

Take `<a>x<b>y</b>&e;z</a>`, where the document declares e as the internal entity `w`. Under the present lines `NodeText` on a gives "xywz": x, then y from inside b, then the replacement w, then z. `NodeLiteralText` gives "xyz". With the collector, `Expand` meets the same nodes in the same order and gives "xywz", while `Skip` returns at the reference without looking the entity up and gives "xyz".

The attribute case is similar. For a value written as `a&e;b`, `FindLiteralAttribute` joins only the text parts and returns "ab". The new lines pass `attribute->children` to `AddAll` in `Skip` mode, which appends a, passes over the reference and appends b. The collector would also accept a CDATA section there, whereas the present loop tests for `XML_TEXT_NODE` only. An attribute value cannot contain a CDATA section, so I expect no input for which this matters.

`AddAll` takes the first node of a sibling list rather than a parent. Elements, entities and attributes are three different libxml2 structures, but the `children` field of each points to an `xmlNode`. Taking the list lets all of them use the function without casting an `xmlEntityPtr` or an `xmlAttrPtr` to a node.

One difference between the walkers is easy to lose. `AppendText` descends into a document fragment, but `NodeLiteralText` accepts only text, CDATA, elements and documents, so a fragment gives "" there. The collector descends into fragments in either mode, and I therefore keep an explicit early return for `XML_DOCUMENT_FRAG_NODE` in `NodeLiteralText`. The other types it refuses now give nothing either: an entity reference is passed over in `Skip` mode, and the rest, such as comments and attributes, fall into the collector's default branch.

`NodeText` keeps its own branch for attributes, comments and processing instructions. When one of these is the node asked for, its text is its value, yet a comment inside an element must add nothing. That distinction depends on whether the node is the starting point, so it belongs in the function and not in the walk. I also leave `AttributeValue` on `xmlNodeListGetString`, because that call has its own treatment of references and replacing it could change what attribute values read as.

The null handling is the second repetition. The pattern of testing a pointer and then using `Chars` or "" appears in `AttributeValue`, `NodeName`, `NodeValue`, `NodeLocalName` and `FindAttribute`, and as a guarded append in `QualifiedName`. A helper, `CharsOrEmpty`, states once that a missing string reads as empty. Appending "" has the same effect as skipping the append, so `QualifiedName` still returns only the prefix part when there is no name. `Chars` stays for places where null is ruled out or has its own meaning.

There is a small cost: descending into an element now goes through `Add` and `AddAll`, where `AppendText` called itself directly. The work per node is otherwise the same, and both functions are short enough that they will probably be inlined. `Take` moves the string out, so no extra copy of a large text is made, and that needs `<utility>`. The functions that the engine calls keep their signatures, so nothing outside has to change.

A test should pin down both readings on one document: nested elements, a CDATA section, a comment, a predefined reference and a declared entity, with the exact string for inner text and for literal text. It should also read a comment directly, check that `a&e;b` in an attribute gives "ab", and check that entities nested too deeply raise the error "Entity references nest too deeply" for inner text while the literal text of the same node still comes back. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 
 #include <cstring>
+#include <utility>
 
 #include "xml/MSXml/XmlNode.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+// libxml2 stores a null pointer where a name, value or content is absent; here that reads as "".
+const char* CharsOrEmpty(const xmlChar* text) { return text ? Chars(text) : ""; }
 // The pointer borrows the string's buffer, so it must not outlive the string or a change to it.
 const xmlChar* XmlChars(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
@@ -32,7 +35,7 @@
 std::string QualifiedName(const xmlChar* name, xmlNsPtr ns) {
   std::string result;
   if (ns && ns->prefix) result = std::string(Chars(ns->prefix)) + ":";
-  if (name) result += Chars(name);
+  result += CharsOrEmpty(name);
   return result;
 }
 
@@ -40,50 +43,87 @@
   // The final 1 asks for entity references to be replaced by their text. The returned string is
   // allocated by libxml2 and has to be released with xmlFree; a null result reads as "".
   xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
-  std::string result = value ? Chars(value) : "";
+  std::string result = CharsOrEmpty(value);
   xmlFree(value);
   return result;
 }
 
-// Collects text recursively in document order. `depth` counts nested entity references, not nested
-// elements, so deep markup is not refused by it. Entities that refer to each other in a circle
-// raise `depth` by one per step and are stopped at 65. The size test on entering each node stops
-// entities whose expansion multiplies.
-void AppendText(xmlNodePtr node, std::string& out, int depth) {
-  if (depth > 64) Raise(DomError::Fail, "Entity references nest too deeply");
-  if (out.size() > MaxDocumentBytes) Raise(DomError::Fail, "Text of the node is too large");
-  switch (node->type) {
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-      if (node->content) out += Chars(node->content);
-      return;
-    case XML_ELEMENT_NODE:
-    case XML_DOCUMENT_NODE:
-    case XML_DOCUMENT_FRAG_NODE:
-      for (xmlNodePtr child = node->children; child; child = child->next)
-        AppendText(child, out, depth);
-      return;
-    case XML_ENTITY_REF_NODE: {
-      // The replacement of an entity declared in the document's own DTD; an
-      // entity from outside is never loaded and gives no text.
-      xmlEntityPtr entity = xmlGetDocEntity(node->doc, node->name);
-      // An internal entity is expanded through its parsed children, one level deeper, because
-      // these may hold further references. A predefined one such as amp has its character directly
-      // in `content`.
-      if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-        for (xmlNodePtr child = entity->children; child; child = child->next)
-          AppendText(child, out, depth + 1);
-      } else if (entity && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY && entity->content) {
-        out += Chars(entity->content);
-      }
-      return;
-    }
-    // Comments and processing instructions inside an element add nothing to its text; NodeText
-    // handles them itself when they are the node asked for.
-    default:
-      return;
-  }
-}
+// Gathers the text of nodes and their subtrees in document order. It decides which node types give
+// text, which ones are walked into and what becomes of an entity reference, so that the readings
+// below differ only in the References they ask for.
+class TextCollector {
+ public:
+  enum class References {
+    // A reference gives the text of its entity, within the bounds of CheckBounds.
+    Expand,
+    // A reference gives nothing: `<a>x<b>y</b>&e;z</a>` reads as "xyz" whatever e stands for. No
+    // bounds apply, since the text is never more than what the nodes themselves hold.
+    Skip
+  };
+
+  explicit TextCollector(References references) : references_(references) {}
+
+  void Add(xmlNodePtr node) {
+    if (references_ == References::Expand) CheckBounds();
+    switch (node->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        text_ += CharsOrEmpty(node->content);
+        return;
+      case XML_ELEMENT_NODE:
+      case XML_DOCUMENT_NODE:
+      case XML_DOCUMENT_FRAG_NODE:
+        AddAll(node->children);
+        return;
+      case XML_ENTITY_REF_NODE:
+        if (references_ == References::Expand) AddEntity(node);
+        return;
+      // Comments and processing instructions inside an element add nothing to its text; NodeText
+      // handles them itself when they are the node asked for.
+      default:
+        return;
+    }
+  }
+
+  // Adds a node and the siblings after it. It takes the first of a list and not the parent, because
+  // elements, attributes and entities are different structures that all keep such a list.
+  void AddAll(xmlNodePtr first) {
+    for (xmlNodePtr node = first; node; node = node->next) Add(node);
+  }
+
+  // Hands the text over; the collector is not used again afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // `depth_` counts nested entity references, not nested elements, so deep markup is not refused by
+  // it. Entities that refer to each other in a circle raise it by one per step and are stopped at
+  // 65. The size test on entering each node stops entities whose expansion multiplies.
+  void CheckBounds() const {
+    if (depth_ > 64) Raise(DomError::Fail, "Entity references nest too deeply");
+    if (text_.size() > MaxDocumentBytes) Raise(DomError::Fail, "Text of the node is too large");
+  }
+
+  void AddEntity(xmlNodePtr reference) {
+    // The replacement of an entity declared in the document's own DTD; an
+    // entity from outside is never loaded and gives no text.
+    xmlEntityPtr entity = xmlGetDocEntity(reference->doc, reference->name);
+    if (!entity) return;
+    // An internal entity is expanded through its parsed children, one level deeper, because these
+    // may hold further references. A predefined one such as amp has its character directly in
+    // `content`.
+    if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
+      ++depth_;
+      AddAll(entity->children);
+      --depth_;
+    } else if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+      text_ += CharsOrEmpty(entity->content);
+    }
+  }
+
+  const References references_;
+  int depth_ = 0;
+  std::string text_;
+};
 
 // Links the child as the last one without merging or freeing anything. xmlAddChild would join
 // neighbouring text nodes and free the added one, leaving handles to it dangling. The child must
@@ -147,7 +187,7 @@
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE: return "#document";
     case XML_DOCUMENT_FRAG_NODE: return "#document-fragment";
-    default: return node->name ? Chars(node->name) : "";
+    default: return CharsOrEmpty(node->name);
   }
 }
 
@@ -159,7 +199,7 @@
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-      *value = node->content ? Chars(node->content) : "";
+      *value = CharsOrEmpty(node->content);
       return true;
     case XML_ATTRIBUTE_NODE:
       *value = AttributeValue(reinterpret_cast<xmlAttrPtr>(node));
@@ -170,15 +210,16 @@
 }
 
 std::string NodeText(xmlNodePtr node) {
-  std::string value;
-  // These types carry their own value, which AppendText would skip.
+  // These types carry their own value, which the collector would skip.
   if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_COMMENT_NODE ||
       node->type == XML_PI_NODE) {
+    std::string value;
     NodeValue(node, &value);
     return value;
   }
-  AppendText(node, value, 0);
-  return value;
+  TextCollector collector(TextCollector::References::Expand);
+  collector.Add(node);
+  return collector.Take();
 }
 
 std::string NodeXml(xmlNodePtr node) {
@@ -215,22 +256,6 @@
   for (xmlNodePtr child = node->children; child; child = child->next) children.push_back(child);
 }
 
-namespace {
-
-// Unlike AppendText, this passes over entity references: for `<a>x<b>y</b>&e;z</a>` it gives "xyz"
-// whatever e stands for.
-void AppendLiteralText(xmlNodePtr node, std::string& out) {
-  for (xmlNodePtr child = node->children; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      if (child->content) out += Chars(child->content);
-    } else if (child->type == XML_ELEMENT_NODE) {
-      AppendLiteralText(child, out);
-    }
-  }
-}
-
-}  // namespace
-
 // Attributes, comments and processing instructions have no kind of their own here and are reported
 // as KindOther.
 int NodeKind(xmlNodePtr node) {
@@ -246,17 +271,15 @@
 
 std::string NodeLocalName(xmlNodePtr node) {
   if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return std::string();
-  return node->name ? Chars(node->name) : "";
+  return CharsOrEmpty(node->name);
 }
 
 std::string NodeLiteralText(xmlNodePtr node) {
-  std::string text;
-  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-    if (node->content) text = Chars(node->content);
-  } else if (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE) {
-    AppendLiteralText(node, text);
-  }
-  return text;
+  // A fragment has inner text but no literal text, although the collector would walk into it.
+  if (node->type == XML_DOCUMENT_FRAG_NODE) return std::string();
+  TextCollector collector(TextCollector::References::Skip);
+  collector.Add(node);
+  return collector.Take();
 }
 
 // Matches on local name and namespace, so the prefix used in the document does not matter.
@@ -270,11 +293,10 @@
     // With a uri, an attribute is skipped if it has no namespace or a different one; with a null
     // uri, it is skipped if it has a namespace at all.
     if (uri ? !ns || std::strcmp(ns, uri) != 0 : ns != nullptr) continue;
-    value->clear();
-    for (xmlNodePtr part = attribute->children; part; part = part->next) {
-      // Only text parts are joined, so a value written as `a&e;b` is read as "ab".
-      if (part->type == XML_TEXT_NODE && part->content) *value += Chars(part->content);
-    }
+    // Only text parts are joined, so a value written as `a&e;b` is read as "ab".
+    TextCollector collector(TextCollector::References::Skip);
+    collector.AddAll(attribute->children);
+    *value = collector.Take();
     return true;
   }
   return false;
@@ -296,7 +318,7 @@
     // prefix "x" is found as "xmlns:x" and the default namespace as "xmlns".
     const std::string declared = ns->prefix ? "xmlns:" + std::string(Chars(ns->prefix)) : "xmlns";
     if (declared == name) {
-      *value = ns->href ? Chars(ns->href) : "";
+      *value = CharsOrEmpty(ns->href);
       return true;
     }
   }
